A posts shelf whose address already carries `tax` or `id` gets them sent again, empty, when its block has no taxonomy or term id. Use the address's values in that case, and send `tax`, `id` and `per_page` once each, before any fragment, so the shelf's own filter survives.

`shelfAddress` treats the block's `url` as opaque text and appends `tax`, `id` and `per_page` after a `?` or `&`. It never looks at what the address already holds, and a missing taxonomy or term id becomes an empty value. Take the address `/posts?tax=genre&id=5` on a block with neither field, where `shelfPageSize` gives 36. The present result is `/posts?tax=genre&id=5&tax=&id=&per_page=36`. A server that reads the last value of a repeated key, which is probably the case here, then sees no filter at all.

I want the block's fields to keep priority and the address to fill in only what they lack. For the example above, the result becomes `/posts?tax=genre&id=5&per_page=36`. If the block has term id 7, the result carries `id=7` and the 5 is gone. A value missing from both places is still sent empty. The page size remains the decision of `shelfPageSize`, so a `per_page` in the address is dropped in favour of that number.

The query codec already offers `splitUrl`, `parseQuery` and `queryValue`, so reading the address needs no new parser. I could also call `setQueryValue` on the parsed items and encode the whole list again, but that could rewrite parameters unrelated to the shelf, for example by turning a plain slash in a value into a percent escape. Filtering the raw pieces by their decoded key keeps the text of the others. An address such as `/posts?sort=new` therefore gives the same request as before.

Splitting the address also means that a fragment ends up after the query, whereas today the parameters are appended behind the `#`. Empty pieces are skipped, so an address ending in `?` or `&` no longer produces a stray `&`. Tests should pin down the fallback for each of the two fields, the block's priority over the address, the single `per_page`, an untouched slash in an unrelated parameter, and the position of the fragment. The home model passes the result on as its address role for posts shelves, and the signature it calls stays as it is.

@@ -10,6 +10,7 @@
 #include "core/net/querycodec.h"
 #include "core/store/storage.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -70,12 +71,24 @@
 
 QString shelfAddress(const HomeBlock &block)
 {
-    const QString url = block.url().value_or(QString());
-    const QString termId = block.termId() ? QString::number(*block.termId()) : QString();
-    const QueryItems params{{QStringLiteral("tax"), block.taxonomy().value_or(QString())},
+    const UrlParts parts = splitUrl(block.url().value_or(QString()));
+    const QueryItems own = parseQuery(parts.query);
+    // The block's taxonomy and term win over those in the address. A value missing from both is
+    // sent empty.
+    const QString taxonomy = block.taxonomy().value_or(queryValue(own, QStringLiteral("tax")));
+    const QString termId = block.termId() ? QString::number(*block.termId()) : queryValue(own, QStringLiteral("id"));
+    const QueryItems params{{QStringLiteral("tax"), taxonomy},
                             {QStringLiteral("id"), termId},
                             {QStringLiteral("per_page"), QString::number(shelfPageSize(block))}};
-    return url + (url.contains(u'?') ? u'&' : u'?') + encodeQuery(params);
+    // The address's other parameters keep their text, which encoding them anew could change.
+    QStringList query;
+    for (const QString &part : parts.query.split(u'&', Qt::SkipEmptyParts)) {
+        const QString key = formDecode(part.section(u'=', 0, 0));
+        if (key != u"tax" && key != u"id" && key != u"per_page")
+            query.append(part);
+    }
+    query.append(encodeQuery(params));
+    return parts.head + u'?' + query.join(u'&') + parts.fragment;
 }
 
 QString bannerTitle(const HomeBlock &block)
